When pages are inserted or appended from another PDF, the receiving document keeps its own PDF version, even if the source has a newer one. An empty facade that takes pages from a PDF 1.7 file therefore stays at 1.4 while holding content that may need 1.7. The receiving document should take the source's version when pages arrive from a newer source, and its version should not go down.

InsertPagesFromDocument and AppendPagesFromDocument read the page list, import the pages through FPDDoc->InsertPages or FPDDoc->AppendPages, and report progress. Neither looks at the version of either document. TgtPDDocument has GetVersion and SetVersion, and the contract of InsertPages names the "AcroForm" entry as something the receiving document may gain, but says nothing of the version. So the target most likely keeps the version it was loaded with. This matters most for the facade that starts from kSkeleton, because its header always says 1.4, whatever the appended pages come from.

I handle this in the two shared functions, because both the file overloads and the facade overloads pass through them. A newer header in kSkeleton would be simpler, but it would label every document started that way as new, even one filled from a 1.3 source, and it would do nothing for inserts into a loaded document. A small local helper, RaiseVersion, compares the two versions and calls SetVersion on the target if the source is newer. TgtPDVersion lists its values in ascending order, so the enum comparison is enough.

The version should follow pages that have really arrived. An insertAfterPage outside the document may bring in nothing, since out-of-range page numbers do nothing in TgtPDDocument. I therefore take the target's page count after GetPages has accepted the list, and RaiseVersion leaves the version alone unless the count has grown. A list that GetPages rejects throws before any of this. I call the helper directly after each import and before OperationProgress, so a progress handler that throws cannot leave imported pages under the old version. Once the version is raised, later calls return at the first comparison. If a facade is its own source, the versions are equal and nothing happens.

Take an empty facade that appends page "1" of a 1.7 source. Under the present lines its document goes from v14 to v14. Under the new lines the page count grows from 0 to 1 and the version becomes v17. In the other direction, a v17 document that receives pages "4,7" of a v14 source stays at v17 both before and after, because RaiseVersion returns when the source is not newer. The imports, their order and the progress counts are the same in both examples.

Tests should pin down both directions for insert and for append, through GetPDDocument()->GetVersion(), and also an insert position that brings in no page, where the version must stay. It is worth checking as well that a full save writes its header from this version, which is probably what GetPDFHeader is for. An incremental save probably keeps the header already in the file, so I would not expect the raised version to show there.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// Raises the version of target to that of source, since pages copied from a
+// newer document may use what only its version knows. The version never goes
+// down, and it stays as it is while target has no more than the pagesBefore
+// pages it had before the import.
+void RaiseVersion(TgtPDDocument& target, const TgtPDDocument& source, int pagesBefore) {
+  if (source.GetVersion() <= target.GetVersion()) return;
+  if (target.GetPageCount() <= pagesBefore) return;
+  target.SetVersion(source.GetVersion());
+}
+
 // The document an empty facade starts from before pages are appended: one
-// page, deleted again at once.
+// page, deleted again at once. Its version, 1.4, holds until pages of a newer
+// document come in (RaiseVersion).
 constexpr std::string_view kSkeleton =
     "%PDF-1.4\r\n1 0 obj\r\n<</Type /Catalog/Pages 2 0 R>>\r\nendobj\r\n2 0 obj\r\n<</Type "
     "/Pages/Kids [3 0 R]                       /Count 1>>\r\nendobj\r\n3 0 obj\r\n<</Type "
@@ -33,10 +44,13 @@
 void TgtCustomPDFDocument::InsertPagesFromDocument(TgtPDDocument& source, const std::string& pages,
                                                    int insertAfterPage) {
   const std::vector<int> numbers = GetPages(pages, source.GetPageCount());
+  const int pagesBefore = FPDDoc->GetPageCount();
   const auto total = static_cast<int>(numbers.size());
   for (int i = 0; i < total; ++i) {
     FPDDoc->InsertPages(insertAfterPage + i, source, numbers[static_cast<std::size_t>(i)], 1,
                         kInsertThreads);
+    // Before the progress report, whose handler may throw.
+    RaiseVersion(*FPDDoc, source, pagesBefore);
     OperationProgress(TgtOperation::opInsert, i + 1, total);
   }
 }
@@ -46,6 +60,7 @@
 void TgtCustomPDFDocument::AppendPagesFromDocument(TgtPDDocument& source,
                                                    const std::string& pageRange) {
   const std::vector<int> numbers = GetPages(pageRange, source.GetPageCount());
+  const int pagesBefore = FPDDoc->GetPageCount();
   const auto total = static_cast<int>(numbers.size());
   // Each run of consecutive pages is one import, so that what its pages
   // share (fonts, images) is copied once and shared by the copies.
@@ -58,6 +73,8 @@
       ++run;
     }
     FPDDoc->AppendPages(source, numbers[static_cast<std::size_t>(i)], run, kInsertThreads);
+    // Before the progress reports, whose handler may throw.
+    RaiseVersion(*FPDDoc, source, pagesBefore);
     // Progress still counts single pages, so a run of three gives three reports once its import is
     // done.
     for (int done = 0; done < run; ++done) {
